Texts with line breaks or tabs are not handled properly by the Qt canvas. Textbreite measures such a text as one long run, and Texthoehe returns one line's height for any text, so a caller cannot reserve the right space for a note of several lines. We want Text, Textbreite and Texthoehe to agree: each line break starts a new line, a tab moves to the next tab stop, the width is that of the widest line and the height counts the lines. In opaque mode the background should fill that whole area. Texts without these characters must look and measure as before.

The interface takes a string in all three text methods, Text, Textbreite and Texthoehe, which suggests that the answer may depend on what the string contains. At present it hardly does where layout is concerned. Texthoehe leaves its parameter unnamed and returns Masse().height(), and the comment above it says outright that the height is the same for any text. Textbreite passes the complete string to horizontalAdvance, so characters on both sides of a line break are added up as if they stood next to each other.

Take a font whose height is 16 pixels, and the text "Ab\nCde", where "Ab" is 18 pixels wide and "Cde" is 26. Texthoehe returns 16 today, although two lines need 32. Textbreite returns the advance of the whole string, which is at least about 44 plus whatever the font gives the break character, although the widest line is only 26. A caller that stacks texts below each other by these values places the next text over the second line.

Tabs have a similar problem. horizontalAdvance knows nothing of any tab stops of this canvas, while the QStaticText that Text probably draws with follows its own layout rules. The measured width and the drawn position of the part after a tab therefore need not match. The cure is that one place decides where the parts of a text lie, and that measuring and drawing both rely on it.

I put that decision into a free function in the anonymous namespace, Aufteilen. It cuts a text into runs that contain neither '\n' nor '\t' and records for each run its horizontal offset and its line. It also keeps the width of the widest line and the number of lines. It needs the width of a run, so it takes a measuring function as an argument. That keeps it independent of the class, and the class declaration can stay as it is.

I could instead leave the layout to Qt, by giving the static text the whole string and enlarging the areas around it. I decide against that for two reasons. The tab stops and line distance would be Qt's, and Textbreite would have to rebuild them to agree. A static text is also laid out at screen resolution, so on a printer the offsets after a tab could be wrong. Runs placed by Textbreite are measured with the metrics of the device in use.

The other benefit of runs is that each one is an ordinary text. Text calls itself once per run, and the rest of the method then handles a plain string exactly as it does for any other caller. The recursion ends after one level, because a run can contain neither of the two characters that lead into the new branch. Empty runs are not recorded, so a blank line costs no drawing call and only moves the following lines down.

The background needs some care. If every run painted its own cell, the gap left by a tab and the space to the right of a shorter line would stay unpainted. So the new branch fills one rectangle first, as wide as the widest line and as high as all lines together, using the same deckend condition and brush colour as now. For the example that rectangle is 26 by 32 pixels.

After that fill, the runs must not paint a background again. In copy mode a second fill would only be wasted work, but in Xor mode drawing twice restores what was underneath, so the cell behind each run would vanish. I therefore switch hintergrund_ to Transparent while the runs are drawn and put the earlier value back afterwards. Text colour and font are not touched by this branch itself.

For tab stops I use a distance of eight average character widths of the current font, with a lower bound of one pixel so that the division in Aufteilen is always valid. With an average width of 7 the stops lie at 56, 112 and so on. In "Mo\tDi", with "Mo" 18 pixels wide, "Di" starts at 56. A run that ends exactly at 56 moves on to 112, so a tab always leaves a visible gap. A fixed distance in pixels would be far too small on a printer.

Some inputs need a definite rule. A '\r' directly before '\n' is dropped, so a text with Windows line ends gives the same lines as one without them; a '\r' elsewhere stays in its run. A break at the very end opens one more, empty line, so "Ab\n" is 32 pixels high in the example font. A tab at the end of a line counts towards the width, because the position has really moved there. The strings are UTF-8, and neither '\n' nor '\t' can occur inside a multi-byte character, so cutting at these bytes is safe.

Textbreite keeps its lookup by text. On a miss it takes the width either from Aufteilen or, for a plain string, from horizontalAdvance as before. While Aufteilen measures the runs, it calls Textbreite again, which may add entries to breiten or even clear it. That does no harm: the iterator from the first lookup is not used after that point, the reference to the map stays valid, and the final emplace happens after the nested calls.

Texthoehe does not need the full layout, because the height depends only on the number of '\n' characters. It multiplies the font's height by one more than that count, which is the same number that Aufteilen returns in zeilen. A plain text, including an empty one, still gives exactly one font height. I use the font's height as the line distance, not lineSpacing, so that n lines are as high as n single texts and callers that stack lines themselves get the same picture. std::count needs the algorithm header, which I include, and the comment above Texthoehe has to change with it.

A side effect of drawing in runs is that an underlined or struck-out font does not draw its line through the gap of a tab. I accept this, since the gap separates columns, and a continuous rule there would look more like an error. Callers that split their texts at line breaks before calling are unaffected unless a part contains a tab, because strings without either character never reach the new branch.

A test should pin down the agreement of the three methods. Texthoehe("A\nB") must be twice Texthoehe("A"), and Textbreite("A\nWWW") must equal Textbreite("WWW"). Drawing "A\nWWW" in opaque mode should give the background colour in the first line to the right of "A" as well, up to the width of "WWW". For tabs, Textbreite("A\tB") minus Textbreite("B") should equal Textbreite("A\t"). One more case in Xor mode, checking that the cell is still filled behind the text, would guard the switch to Transparent, and a text with "\r\n" should measure the same as one with "\n".

@@ -4,7 +4,8 @@
  * the painter when a Qt call needs it. Solid lines and solid outlines become filled bars. On an
  * unscaled raster device in copy mode, small polygons, polylines, texts and figures are drawn once
  * into trimmed stencils held in a Speicher and then copied. Fonts, laid-out texts and text widths
- * are kept per font in the same store, and in every other case shapes are drawn directly.
+ * are kept per font in the same store, and in every other case shapes are drawn directly. A text
+ * with line breaks or tabs is cut into plain runs, which are measured and drawn one by one.
  */
 #include "platform/qt/QtLeinwand.h"
 
@@ -13,7 +14,9 @@
 #include <QPolygon>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kalvora {
 
@@ -48,6 +51,61 @@
     QPolygon q(static_cast<int>(punkte.size()));
     for (int i = 0; i < q.size(); ++i) q.setPoint(i, punkte[i].x, punkte[i].y);
     return q;
+}
+
+// A run of text without line breaks and tabs, and its place in the text cell.
+struct Textstueck {
+    int x = 0;      // from the left edge of the cell
+    int zeile = 0;  // counted from 0
+    std::string text;
+};
+
+// A text with line breaks or tabs, laid out.
+struct Textsatz {
+    std::vector<Textstueck> stuecke;
+    int breite = 0;  // of the widest line
+    int zeilen = 1;
+};
+
+// Whether a text must be laid out in runs; most texts are a single plain run.
+bool IstMehrteilig(const std::string& text) {
+    return text.find_first_of("\n\t") != std::string::npos;
+}
+
+// The distance of the tab stops: eight average characters, and never zero, because Aufteilen
+// divides by it.
+int Tabulatorweite(const QFontMetrics& m) { return std::max(8 * m.averageCharWidth(), 1); }
+
+// Cuts a text at its line breaks and tabs; `messen` gives the width of a plain run. Both
+// characters are single bytes that never occur inside a longer UTF-8 sequence.
+Textsatz Aufteilen(const std::string& text, int tabulator,
+                   const std::function<int(const std::string&)>& messen) {
+    Textsatz satz;
+    int x = 0;
+    std::size_t von = 0;
+    while (true) {
+        const std::size_t bis = text.find_first_of("\n\t", von);
+        const bool ende = bis == std::string::npos;
+        const bool umbruch = !ende && text[bis] == '\n';
+        std::string stueck = text.substr(von, ende ? bis : bis - von);
+        // "\r\n" is one line break.
+        if (umbruch && !stueck.empty() && stueck.back() == '\r') stueck.pop_back();
+        if (!stueck.empty()) {
+            const int breite = messen(stueck);
+            satz.stuecke.push_back({x, satz.zeilen - 1, std::move(stueck)});
+            x += breite;
+        }
+        // A tab always moves on: with stops every 56 pixels, 18 becomes 56 and 56 becomes 112.
+        if (!ende && !umbruch) x = (x / tabulator + 1) * tabulator;
+        satz.breite = std::max(satz.breite, x);
+        if (ende) return satz;
+        if (umbruch) {
+            // A break at the very end opens one more, empty line.
+            x = 0;
+            ++satz.zeilen;
+        }
+        von = bis + 1;
+    }
 }
 
 }  // namespace
@@ -417,6 +475,25 @@
     // the brush colour is the background colour.
     const bool deckend =
         hintergrund_ == Hintergrundmodus::Deckend && pinsel_.stil != Pinselstil::Keiner;
+    if (IstMehrteilig(text)) {
+        const int zeilenhoehe = Masse().height();
+        const Textsatz satz =
+            Aufteilen(text, Tabulatorweite(Masse()),
+                      [this](const std::string& stueck) { return Textbreite(stueck); });
+        // One background for the whole cell, so that tab gaps and the space beside shorter lines
+        // are filled too.
+        if (deckend)
+            p_.fillRect(QRect(x, y, satz.breite, satz.zeilen * zeilenhoehe),
+                        AlsQColor(pinsel_.farbe));
+        // The runs must not fill their cells again: in XOR mode a second fill would undo the
+        // first.
+        const Hintergrundmodus vorher = hintergrund_;
+        hintergrund_ = Hintergrundmodus::Transparent;
+        for (const Textstueck& s : satz.stuecke)
+            Text(x + s.x, y + s.zeile * zeilenhoehe, s.text);
+        hintergrund_ = vorher;
+        return;
+    }
     const bool alsBild = BilderErlaubt();
     std::string bildschluessel;
     if (alsBild) {
@@ -485,13 +562,26 @@
     // Widths come from the device's metrics and are kept per font, like the texts.
     if (it != breiten.end()) return it->second;
     if (breiten.size() > 2000) breiten.clear();
-    const int b = Masse().horizontalAdvance(QString::fromStdString(text));
+    int b = 0;
+    if (IstMehrteilig(text)) {
+        // The widest line counts. The runs are plain texts, so this calls itself only one level
+        // deep; it may change `breiten`, but `it` is no longer used here.
+        b = Aufteilen(text, Tabulatorweite(Masse()),
+                      [this](const std::string& stueck) { return Textbreite(stueck); })
+                .breite;
+    } else {
+        b = Masse().horizontalAdvance(QString::fromStdString(text));
+    }
     breiten.emplace(text, b);
     return b;
 }
 
-// The height is the font's height, the same for any text.
-int QtLeinwand::Texthoehe(const std::string&) { return Masse().height(); }
+// The font's height for each line; a text without line breaks, even an empty one, is one line.
+// Text places its lines at the same distance.
+int QtLeinwand::Texthoehe(const std::string& text) {
+    const int zeilen = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return zeilen * Masse().height();
+}
 
 void QtLeinwand::Figur(const std::string& schluessel, const kalvora::Rechteck& bereich,
                        const std::function<void(Leinwand&)>& malen) {
